The history tests check what reading and summarizing give, but not how long they take. A class history only grows, so please measure both steps together on a long history, with the results still verified, so that a slowdown can be noticed before users feel it.

The check that ends with QCOMPARE(damagedLines, damaged) compares ids and a count of damaged lines, so it passes whether readHistory is quick or slow. That matters because a history file is only ever appended to, while readHistory returns every entry from the start to the end of the file. HistoryDialog::showHistory reads the class's file, and it probably passes the entries straight to summarizeHistory. The cost of opening the dialog therefore grows with the age of the class.

I want a measurement before anyone tunes either function. QBENCHMARK comes with the Qt test library that these tests already use, and it suits this better than a QElapsedTimer with a fixed limit, which would fail on a busy machine. The drawback is that QBENCHMARK only reports a time, so a slowdown shows up in the reported numbers and not as a failed test. I measure reading and summarizing together, because that is the work a user waits for. Building the input stays outside the measured block, so historyLine does not distort the figure.

The input is 10000 draws, where draw i has time i and belongs to student i % 50. Only student 7 is on the roster, so the other 49 have to be picked up from the history itself. This makes summarizeHistory handle both kinds of student, and a lookup that slows down with the number of students is part of what gets timed.

The results still need checking, because a fast but wrong answer is worthless. With 50 students taking turns, the summary has 50 entries and student 7 is drawn 200 times, the last time in record 9957. The students outside the roster follow in order of first appearance, so index 49 is student 49, whose last draw is record 9999. That value also confirms that the file is read to its final line.

@@ -52,6 +52,16 @@
     {
         return {QString::fromLatin1(time), QString::fromLatin1(event), QStringLiteral("LED"),
                 QString::fromLatin1(id), QString(), QString::fromLatin1(score)};
+    }
+
+    // The bytes of a history file with 10000 draws: draw i has time i and is of student i % 50.
+    static QByteArray longHistory()
+    {
+        QByteArray content = historyFileStart();
+        for (int i = 0; i < 10000; ++i)
+            content += historyLine(entry("draw", QByteArray::number(i % 50).constData(), "",
+                                         QByteArray::number(i).constData()));
+        return content;
     }
 
 private slots:
@@ -289,6 +299,20 @@
         QCOMPARE(damagedLines, damaged);
     }
 
+    void aLongHistoryIsReadAndSummarized()
+    {
+        const QByteArray content = longHistory();
+        std::vector<StudentHistory> summary;
+        // Only student 7 is on the roster; the other 49 come from the history, in order.
+        QBENCHMARK {
+            summary = summarizeHistory(read(content), {"7"}, {"Ann"});
+        }
+        QCOMPARE(summary.size(), size_t(50));
+        QCOMPARE(summary[0].timesDrawn, 200);
+        QCOMPARE(summary[0].lastDrawn, QStringLiteral("9957"));
+        QCOMPARE(summary[49].lastDrawn, QStringLiteral("9999"));
+    }
+
     void theDialogCountsTheDamagedLines()
     {
         const QString path = TestEnvironment::homePath() + QStringLiteral("/A_history.csv");
